When several labels or buttons in a dialog share one control id, restoring the template texts writes all their texts to the first of them, and the others keep the previous language. Each such control should get its own text back while the dialog's controls still stand in template order.

For each template item with a translatable text, the present code looks up the control with GetDlgItem and the item's id, then calls SetWindowTextW on it. GetDlgItem returns the first child that has the id. That is right for a unique id but wrong for a shared one, and labels that no code addresses commonly all carry IDC_STATIC, which is -1. Take a dialog with a label "Width" of id -1, an edit field of id 101 and a label "Height" of id -1. Today "Width" goes to the first label, then "Height" goes to that same first label, and the second label is never touched. The first label ends up wrong and the second keeps its old text.

The id alone cannot separate these controls, but the item's position can. The dialog manager creates the controls in template order, and the sibling chain from GW_CHILD through GW_HWNDNEXT normally follows that order. In the example, index 0 now leads to the first label and index 2 to the second, so each receives its own text. The loop already has the index in i, so no extra state is needed. Counting earlier items of the same id would also work, but it needs a container that lives across the whole loop.

Position alone would be fragile, because a dialog may reorder, destroy or add children after creation. I therefore accept the child at the index only if GetDlgCtrlID matches the item's id, and otherwise fall back to GetDlgItem. A unique id then gives the same control as today, wherever it stands. One limit remains: if an earlier control has been destroyed, a shared id can match a shifted neighbour. The options dialog restores its texts through this function, so whether it destroys template controls still has to be checked.

A test should build a dialog with two labels of id -1 around a control with its own id, overwrite all the texts, restore them and expect each label's own text. A second case should move a control with a unique id in the z-order and expect that its text is still restored. Walking the children once per item is quadratic, but dialogs are small enough for that not to matter.

@@ -80,6 +80,19 @@
     return itemClass.ordinal == 0x0080 || itemClass.ordinal == 0x0082;
 }
 
+// The control made from the template's item at `index`. Controls are created in template
+// order, so it is the dialog's child at that place; this tells apart controls that share
+// an id. When no child with the id stands there, the first control with the id is taken.
+HWND ItemControl(HWND dialog, uint16_t index, int id)
+{
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (uint16_t i = 0; child && i < index; ++i)
+        child = GetWindow(child, GW_HWNDNEXT);
+    if (child && GetDlgCtrlID(child) == id)
+        return child;
+    return GetDlgItem(dialog, id);
+}
+
 } // namespace
 
 std::wstring DialogTemplateCaption(const DLGTEMPLATE* stored)
@@ -113,7 +126,7 @@
         at += (extraBytes + 1) / 2;
         if (!text.text || !TranslatedClass(itemClass))
             continue;
-        if (HWND control = GetDlgItem(dialog, static_cast<int>(item->id)))
+        if (HWND control = ItemControl(dialog, i, static_cast<int>(item->id)))
             SetWindowTextW(control, text.text);
     }
 }
